The coroutine that the frame stage tests draw with batches exactly one quad per poll. A frame in which the task submits several quads is therefore not tested through it. We want coverage of a running stage for two cases: three quads with the same drawing state go out as one draw, and three quads kept apart go out as three draws. In the second case, the camera matrix must reach each of the three draws, while the UI keeps the screen projection. Existing tests that use the coroutine must keep their present expectations.

Each pass through the loop of drawing_task calls geometry once, with quad(10, 10, 20, 20) and the six entries of QUAD_INDICES. FrameProbe gives a test no way to ask for anything else, since it holds just the recording and the poll counter. Every frame drawn through this coroutine therefore carries a single batch from the task plus whatever the UI adds. With one quad there is nothing to merge and nothing to split, so a fault in either step passes unnoticed here.

The batcher's contract is that geometry joins the last pending call when the state is the same and there is room, and that break_batching forces a new call. Both rules matter most inside a real frame, where the stage resets the batcher, polls the task and then flushes with the projection in force. The camera case has the same gap. The existing camera check compares one batch projection and one UI projection, so an implementation that set the camera matrix for the first call alone would satisfy it.

I add two settings to FrameProbe: quads, which defaults to 1, and separate_draws, which defaults to false. The coroutine already receives the probe, and a test can fill it in before the first poll. A second coroutine would repeat the log note, the texture removal and the UI window for the sake of one different call. Calling geometry from the test body before draw() is no alternative either, because the stage drops geometry batched before the frame begins. The quads have to come from the poll itself.

The defaults keep the present tests as they are. With quads at 1 the new loop runs once with i equal to 0, so x is 10 and the quad is again quad(10, 10, 20, 20) with six indices. The condition i > 0 means that break_batching is not called in that pass, even if separate_draws is set. Breaking before the first quad would be pointless, because the frame has no pending call from the task at that moment. Later quads move right by 30, so the quads at 10, 40 and 70 do not overlap, although the expectations do not depend on their positions.

Take three quads that share their state. Today the probe can only produce one quad, which the recording backend logs as "draw 0 6 1". With quads set to 3, the task submits three times six indices, and the frame should log "draw 0 18 1" followed by the UI's "draw 0 6 1". The test checks the second frame, because the UI window declared in one frame is drawn from the next. That choice also shows that indices do not pile up across frames: a leftover from the first frame would make the first count larger than 18.

With separate_draws also set, the same three quads should give three entries of "draw 0 6 1", and the UI adds a fourth identical one. The text cannot tell these four entries apart, so the recorded uniform blocks do that work. Blocks 0, 1 and 2 must hold the camera matrix, Mat4::scale(3, 3, 1), and block 3 must hold the 800 by 600 screen projection. I assert that there are four blocks before indexing them, so that a wrong count ends the test instead of reading past the end of the vector.

Two assumptions deserve a check. The merged case needs room for 12 vertices and 18 indices in one call, and the limits in Framework::test_conf() are probably far above that. The split case relies on one uniform upload per draw, which is the order the backend interface prescribes, and on base element 0 for each call, which follows from every call being uploaded into its own buffers.

The comment above drawing_task says that each poll batches one quad, which stops being true, so it has to name the probe's count instead. I compare only the draw entries in the new tests and leave the passes out. How several calls are divided among passes is a separate question, and pinning it here would tie these tests to a detail that they are not about.

@@ -42,10 +42,14 @@
 struct FrameProbe {
     std::shared_ptr<testing::Recording> gpu;
     int polls = 0;
+    // Quads batched by each poll, side by side and with the same drawing state.
+    int quads = 1;
+    // Breaks the batch between two quads, so that each of them needs a draw of its own.
+    bool separate_draws = false;
 };
 
-// Each poll notes itself in the GPU log, batches one quad, queues a store texture for
-// removal and declares a UI window with one quad.
+// Each poll notes itself in the GPU log, batches the probe's number of quads, queues a store
+// texture for removal and declares a UI window with one quad.
 Task drawing_task(std::shared_ptr<FrameProbe> probe) {
     // The loop has no exit, so this task doesn't complete and the stage has no reason to order a
     // quit.
@@ -55,7 +59,11 @@
         // the poll falls among them.
         probe->gpu->calls.push_back("poll " + std::to_string(probe->polls));
         auto gl = get_internal_gl();
-        gl.quad_gl->geometry(quad(10, 10, 20, 20), QUAD_INDICES);
+        for (int i = 0; i < probe->quads; ++i) {
+            if (i > 0 && probe->separate_draws) gl.quad_gl->break_batching();
+            const float x = 10.0f + 30.0f * static_cast<float>(i);
+            gl.quad_gl->geometry(quad(x, 10, 20, 20), QUAD_INDICES);
+        }
         auto& ctx = detail::get_context();
         // The id is made up here rather than handed out by the backend, so "t900" in the log can
         // be traced to this line.
@@ -114,6 +122,22 @@
     EXPECT_EQ(projection_of(fw.gpu->uniforms[1]), Mat4::screen_projection(800, 600));
 }
 
+TEST(FrameStage, QuadsOfOnePollShareADraw) {
+    auto probe = std::make_shared<FrameProbe>();
+    probe->quads = 3;
+    Framework fw;
+    probe->gpu = fw.gpu;
+    fw.stage = start_routine(testing::recording_backend(fw.gpu), testing::recording_host(fw.host),
+                             Framework::test_conf(), drawing_task(probe));
+    fw.stage->draw();
+    fw.gpu->clear();
+    fw.stage->draw();
+    // Three quads of six indices in one draw, then the UI. Quads left over from the first frame
+    // would raise the count above 18.
+    EXPECT_EQ(fw.gpu->filtered({"draw"}),
+              (std::vector<std::string>{"draw 0 18 1", "draw 0 6 1"}));
+}
+
 TEST(FrameStage, CameraMatrixAppliesToBatchesButNotToTheUi) {
     auto probe = std::make_shared<FrameProbe>();
     Framework fw;
@@ -131,6 +155,28 @@
     ASSERT_EQ(fw.gpu->uniforms.size(), 2u);
     EXPECT_EQ(projection_of(fw.gpu->uniforms[0]), camera);
     EXPECT_EQ(projection_of(fw.gpu->uniforms[1]), Mat4::screen_projection(800, 600));
+}
+
+TEST(FrameStage, CameraMatrixAppliesToEachSeparateDraw) {
+    auto probe = std::make_shared<FrameProbe>();
+    probe->quads = 3;
+    probe->separate_draws = true;
+    Framework fw;
+    probe->gpu = fw.gpu;
+    fw.stage = start_routine(testing::recording_backend(fw.gpu), testing::recording_host(fw.host),
+                             Framework::test_conf(), drawing_task(probe));
+    fw.stage->draw();
+    const Mat4 camera = Mat4::scale(3, 3, 1);
+    detail::get_context().camera_matrix = camera;
+    fw.gpu->clear();
+    fw.stage->draw();
+    // One draw for each quad and one for the UI; the uniform blocks tell them apart.
+    EXPECT_EQ(fw.gpu->filtered({"draw"}), std::vector<std::string>(4, "draw 0 6 1"));
+    ASSERT_EQ(fw.gpu->uniforms.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(projection_of(fw.gpu->uniforms[i]), camera) << "draw " << i;
+    }
+    EXPECT_EQ(projection_of(fw.gpu->uniforms[3]), Mat4::screen_projection(800, 600));
 }
 
 // Counts `frames` polls and completes in the last one. With frames = 2 the loop runs once and
